When decodeList meets a row it cannot read, the whole list is refused, but the message gives only the fault, such as a stored field that is missing or not a number. In a catalogue of many thousands of rows, that does not help anyone find the bad one. The failure should say which row it is: its place in the list counted from 1, plus its product name and id where those can be read, followed by the present message unchanged. Lists that decode today must give the same rows, and failures from decoding a single row should keep their text.

decodeList walks the parsed array and, for each element, passes an ObjectSource to fields::read. Any Error thrown on the way leaves the loop as it is. That all-or-nothing behaviour is deliberate, and the comment above the loop says so. The weakness is that the loop knows which element it is on, yet nothing puts that knowledge into the Error.

Take a list of three rows where the third has the id "c3" and the supplierName "Dry Cider" but no price. Today the caller gets: The stored field "price" is missing or not a number. Every row has a price field, so the message fits any of them. With the change it reads: Row 3 ("Dry Cider", id c3): The stored field "price" is missing or not a number. The original sentence is still there in full, and the part before it tells the reader where to look.

The second example is a list whose second element is the number 7. The ObjectSource constructor refuses it with "A catalogue row is not an object." Such an element has no members to quote, so the new message is "Row 2: A catalogue row is not an object." The place in the list is the only thing always known, so the label has to start with it and treat the name and id as extras.

I add the context where the list is read, because neither layer below can do it well. fields::read throws some failures itself, for example when a required text is absent, so giving ObjectSource a row number would cover only the failures it raises on its own. Changing the shared wrongKind helper would affect everything else that reads rows through the same template, and those readers have no list position to give. One catch around both constructing the source and reading from it covers both origins with a single piece of code.

The source has to outlive the try block, since the handler wants to ask it for the name and id. I hold it in a std::optional that is filled inside the try. If the constructor throws, the optional stays empty and the label falls back to the place alone. If fields::read throws, the source is complete and its members can still be looked up. The parsed document is also still valid at that point, because no other parse happens between the failure and the handler.

Looking up the name and id must not itself fail. The ordinary text accessor throws when a member holds another kind of value, and that may be exactly why the row was refused. If id is the number 12, asking for it that way inside the handler would replace the labelled failure with a bare one. So I want a separate lookup, readableText, that returns none for a missing member, a value that is not text, or an empty string. A row with a numeric id and the name "Dry Cider" then gives Row 3 ("Dry Cider"), followed by the complaint about id.

I include the product name as well as the id because Error messages are meant to be fit for showing to a user. An id here is normally a generated identifier, which helps when searching stored data but means little to someone looking at a price list. Both are quoted only as the row holds them. I count from 1 for the same reason.

The text comes from stored data, so the formatting needs some care. A name may contain a percent sign followed by a digit, and chained arg calls could then treat part of that name as a placeholder. Where the message joins the label with the original error, and where the label joins the place with the details, I pass both strings to one arg call, which substitutes them together without rescanning what it inserted.

Successful decoding keeps its results: the same source is built, the same template reads it, and rows are appended in array order. The extra work per row is a counter and an optional, and the label is built only on failure. The single-row decode keeps its plain message, since its caller has just supplied the one row and probably knows its key. The supplier cache and the price sheet import both call decodeList, and they still get an Error, now with a longer message. Any existing check that compares a list failure's whole text would need a look, though I expect the exception type matters more to callers.

A test should pin the full message for a later row with a missing price, for an element that is not an object, and for a row whose id is a number. It should also use a name such as "50%2 blend" to show that the name comes through intact, and check that decode still gives the bare message for the same faulty row. A good list should round-trip to equal rows, and an empty list should still give no rows.

@@ -4,7 +4,8 @@
  * padded buffer, parses it with simdjson, indexes a row's members in an ObjectSource and hands
  * that to the shared read template. Parsed elements point into the parser's own document, so rows
  * must be fully read before the next parse. The decoder keeps its parser, buffer and table of
- * repeated values between calls, so one decoder must not be used by two threads at once.
+ * repeated values between calls, so one decoder must not be used by two threads at once. When a
+ * row of a list cannot be read, the failure says which row it is.
  */
 #include "models/suppliers/supplier_product_json.h"
 
@@ -202,6 +203,17 @@
         return value->get_bool().value();
     }
 
+    // A text member for use in a message about this row. Unlike text() it never fails over the
+    // member's kind: none when it is absent, null, empty or not text.
+    std::optional<QString> readableText(fields::Field f) const
+    {
+        const auto value = at(f);
+        std::string_view s;
+        if (!value || value->get_string().get(s) != simdjson::SUCCESS || s.empty())
+            return std::nullopt;
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    }
+
 private:
     // A text member's UTF-8 bytes; none when it is absent or null.
     std::optional<std::string_view> bytes(fields::Field f) const
@@ -230,6 +242,38 @@
     std::array<bool, fields::kFieldCount> present_{};
     SharedValues& shared_;
 };
+
+// Names a row of a list in a failure: its place counted from 1, then its product name and id as
+// far as they can be read. The source is empty when the row is no object.
+QString rowLabel(qsizetype position, const std::optional<ObjectSource>& source)
+{
+    QStringList details;
+    if (source) {
+        if (const std::optional<QString> name = source->readableText(fields::Field::supplierName))
+            details.append(QStringLiteral("\"%1\"").arg(*name));
+        if (const std::optional<QString> id = source->readableText(fields::Field::id))
+            details.append(QStringLiteral("id %1").arg(*id));
+    }
+    const QString place = QString::number(position);
+    if (details.isEmpty())
+        return QStringLiteral("Row %1").arg(place);
+    return QStringLiteral("Row %1 (%2)").arg(place, details.join(QStringLiteral(", ")));
+}
+
+// Reads one row of a list; a failure carries the row's label before its own message.
+SupplierProduct readListedRow(simdjson::dom::element element, SharedValues& shared, qsizetype position)
+{
+    // Declared outside the try so that the handler can still look up the row's name and id.
+    std::optional<ObjectSource> source;
+    try {
+        source.emplace(element, shared);
+        return fields::read(*source);
+    } catch (const Error& error) {
+        // Both texts go into one arg call, so a percent sign in a name is not taken for a place
+        // to fill.
+        throw Error(QStringLiteral("%1: %2").arg(rowLabel(position, source), error.message()));
+    }
+}
 
 } // namespace
 
@@ -286,6 +330,7 @@
 SupplierProduct SupplierProductDecoder::decode(QByteArrayView json)
 {
     // The row owns its strings and time once read returns, so it stays valid after the next parse.
+    // A failure is passed on without a label, as there is only the one row it can mean.
     return fields::read(ObjectSource(state_->parse(json), state_->shared));
 }
 
@@ -297,9 +342,10 @@
     QList<SupplierProduct> rows;
     rows.reserve(qsizetype(array.size()));
     // One row that is no object, or has a missing or wrong field, throws out of the loop, so the
-    // caller gets the whole list or none of it.
+    // caller gets the whole list or none of it. The failure names the row by its place from 1.
+    qsizetype position = 0;
     for (const simdjson::dom::element element : array)
-        rows.append(fields::read(ObjectSource(element, state_->shared)));
+        rows.append(readListedRow(element, state_->shared, ++position));
     return rows;
 }
 
